The node colour tests check less than their comments and the protocol promise. The colour table has no case for a child without a parent or for a child that does not cascade, and truncation is not pinned. The tree test hardly looks at colour below the root, and the node's init check ignores colour. Please cover these cases, a parent whose colour changes repeatedly, and a parent that cascades only one of colour and opacity. A fault in colour cascading should fail here. Existing checks must stay, and engine behaviour must not change.

The gap is stated in the test file itself. The comment above ParentKind says that None appears only in the opacity table, and that the colour test always creates a parent and adds the child without a null check. ColorFromParent also calls setCascadeColorEnabled(true) on the child in every row, so its table varies only the kind of parent. A colour implementation that ignored the child's own flag would pass all four of its rows.

The protocol gives colour and opacity parallel rules. setColor stores the real and the displayed colour, then cascades from the parent when the node cascades colour. updateDisplayedColor computes real times parent divided by 255 per channel, truncated, and passes the result on only when cascading colour. These are separate functions with separate flags, so checks on opacity say nothing about a slip in the colour code. Colour also has three channels in which to make one.

I start with the table. ColorCase needs a cascade member, and the loop needs to accept a null parent. With both in place, a row can describe a child without a parent and a child whose own flag is off. The rest of the loop can stay as it is, because the order already matters and is right: the child is added first, and setColor then picks up the parent's colour.

The row for a non-cascading child shows what the member buys. With a cascading parent of {128, 128, 128} and a child of {255, 128, 0}, the present loop can only turn the child's flag on, and the displayed colour is {128, 64, 0}. With cascade set to false in the row, the expected displayed colour is the child's own {255, 128, 0}. The two rows differ only in the child's flag, so a failure in one of them points directly at that flag.

Truncation deserves its own row, because the present rows test it only in passing. I use a parent of {254, 100, 1} and a child of {255, 3, 254}. The products divided by 255 are exactly 254, about 1.18 and about 0.996, so the displayed colour is {254, 1, 0}. Rounding to nearest would turn the last channel into 1, and the row would catch it. White and black parents complete the table as the two ends of the scale: white leaves the child's colour alone, and black removes it.

The table always sets the parent's colour before the child joins, so it exercises only the path where the child asks its parent. The opposite path, where a parent pushes a new colour down, needs a sequence rather than one value. The likely mistake there is to scale the colour already displayed instead of the real one. A single change cannot reveal that mistake when the child shows its own colour beforehand.

For that I keep one child at {200, 100, 50} and give its parent several colours in turn. The first {128, 128, 128} gives {100, 50, 25}. Setting the same parent colour again must give {100, 50, 25} again, whereas scaling the displayed value would give {50, 25, 12}. Switching off one channel, then going to black and back to white, shows that the child's own colour is fully recovered. I check getColor at every step as well, since the parent must change only the displayed colour.

The next point is that a parent can cascade one value without the other. The tree test turns both flags on together for root, middle and leaf, so it would not notice code that consults the wrong flag. A table of the four flag combinations settles this. With a parent at 128 in every channel and in opacity, and a child at {200, 100, 50} and 200, cascading colour only must show {100, 50, 25} with opacity 200. Cascading opacity only must show {200, 100, 50} with opacity 100.

In these two tests I use an SGLayerRGBA as the parent. The tree test already relies on a layer without a parent of its own pushing values down to SGNodeRGBA children, so the new checks build on behaviour that is established there. I call init before setting the flags, because init resets them. The child keeps both of its flags on, so that only the parent's flags decide the outcome.

The tree test is the right home for the deeper colour checks. At present it reads one displayed colour, that of leaf, after the root gets {128, 255, 0}. I add the same reading for middle and for blocked, which receives a pushed colour even though its own flag is off. I also give blockedLeaf {200, 100, 50}, because a white leaf would be a weaker witness. If the root's colour got through, blockedLeaf would show {100, 100, 0}.

The next step in that test sets an opacity on middle and watches it reach leaf, so I mirror it for colour. A middle colour of {128, 128, 128} against the root's displayed {128, 255, 0} gives {64, 128, 0}, and leaf, whose own colour is still white, must show the same. The three channels end up different, so swapped channels would be noticed too.

The test then turns off the root's opacity flag and expects no recomputation. I do the same with the colour flag, since the protocol says that both setters only store the flag. One further check follows: with the flag off, the root becomes black, and middle must keep {64, 128, 0}. That separates a stored flag that is respected later from one that is merely stored.

For init, the node part moves only the opacity and its cascade flag off their defaults. SGNodeRGBA promises to reset colour, opacity and cascading, so I also set a colour and the colour flag beforehand. Afterwards I check the real colour, the displayed colour, the displayed opacity and the colour flag. I leave the layer part alone, as it already reads a displayed colour and a colour flag.

I considered copying the tree into a separate colour test, or folding both tables into one generic table. The copy would repeat the whole set-up for a handful of checks, and a generic table would need accessors passed around, which makes a failing row harder to read. Extending the existing structure keeps each row readable on its own. Two comments have to follow: the one above ParentKind would become false, and the summary at the top should mention the two extra tests. Nothing in the engine changes, and every check that exists today stays.

@@ -1,8 +1,10 @@
 /*
  * Checks how colour and opacity set on a node combine with those of its parent to give the
- * displayed values. Two tables cover a single parent and child, a small tree covers values passed
- * down several levels, and the last test covers what init resets. Throughout, a node's own value
- * and its displayed value are separate: the parent changes only the displayed one.
+ * displayed values. Two tables cover a single parent and child, two further tests cover a parent
+ * whose colour changes repeatedly and a parent that cascades only one of the two values, a small
+ * tree covers values passed down several levels, and the last test covers what init resets.
+ * Throughout, a node's own value and its displayed value are separate: the parent changes only the
+ * displayed one.
  */
 #include <cstdint>
 
@@ -30,8 +32,7 @@
                                          << int(expected.b) << ")";
 }
 
-// None appears only in the opacity table. The colour test always creates a parent and adds the
-// child to it without a null check.
+// With None the child is never added to anything.
 enum class ParentKind { None, PlainNode, NoCascade, Cascading };
 
 struct OpacityCase {
@@ -90,38 +91,118 @@
 struct ColorCase {
     const char* name;
     ParentKind parent;
+    // Ignored for None and PlainNode, where there is no parent colour to set.
     sgColor3B parentColor;
     sgColor3B color;
+    bool cascade;
     sgColor3B displayed;
 };
 
 TEST(NodeRGBA, ColorFromParent) {
     // Each channel is scaled by itself with the same formula: against a parent of {255, 0, 51}, a
-    // child of 200 shows 200, 0 and 200 * 51 / 255 = 40.
+    // child of 200 shows 200, 0 and 200 * 51 / 255 = 40. The result is rounded down, so in the
+    // truncation row 254 * 1 / 255 gives 0. As with opacity, both parent and child must cascade.
     const ColorCase cases[] = {
-        {"cascading parent", ParentKind::Cascading, {128, 128, 128}, {255, 128, 0}, {128, 64, 0}},
-        {"parent not cascading", ParentKind::NoCascade, {128, 128, 128}, {255, 128, 0}, {255, 128, 0}},
-        {"plain parent", ParentKind::PlainNode, {0, 0, 0}, {10, 20, 30}, {10, 20, 30}},
-        {"per channel", ParentKind::Cascading, {255, 0, 51}, {200, 200, 200}, {200, 0, 40}},
+        {"no parent", ParentKind::None, {0, 0, 0}, {10, 20, 30}, true, {10, 20, 30}},
+        {"plain parent", ParentKind::PlainNode, {0, 0, 0}, {10, 20, 30}, true, {10, 20, 30}},
+        {"parent not cascading", ParentKind::NoCascade, {128, 128, 128}, {255, 128, 0}, true, {255, 128, 0}},
+        {"cascading parent", ParentKind::Cascading, {128, 128, 128}, {255, 128, 0}, true, {128, 64, 0}},
+        {"child not cascading", ParentKind::Cascading, {128, 128, 128}, {255, 128, 0}, false, {255, 128, 0}},
+        {"per channel", ParentKind::Cascading, {255, 0, 51}, {200, 200, 200}, true, {200, 0, 40}},
+        {"white parent", ParentKind::Cascading, {255, 255, 255}, {77, 0, 255}, true, {77, 0, 255}},
+        {"black parent", ParentKind::Cascading, {0, 0, 0}, {255, 128, 1}, true, {0, 0, 0}},
+        {"truncation", ParentKind::Cascading, {254, 100, 1}, {255, 3, 254}, true, {254, 1, 0}},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
         SGNode* parent = nullptr;
         if (c.parent == ParentKind::PlainNode) {
             parent = new SGNode();
-        } else {
+        } else if (c.parent != ParentKind::None) {
             auto* rgba = new SGNodeRGBA();
             rgba->setCascadeColorEnabled(c.parent == ParentKind::Cascading);
             rgba->setColor(c.parentColor);
             parent = rgba;
         }
         auto* child = new SGNodeRGBA();
-        // On in every row, so only the kind of parent decides the outcome.
-        child->setCascadeColorEnabled(true);
-        parent->addChild(child);
+        child->setCascadeColorEnabled(c.cascade);
+        if (parent) {
+            parent->addChild(child);
+        }
+        // Comes after addChild, because this call is what picks up the parent's colour.
         child->setColor(c.color);
         EXPECT_TRUE(sameColor(child->getColor(), c.color));
         EXPECT_TRUE(sameColor(child->getDisplayedColor(), c.displayed));
+        child->release();
+        if (parent) {
+            parent->release();
+        }
+    }
+}
+
+TEST(NodeRGBA, RepeatedParentColorsScaleTheChildsOwnColor) {
+    struct Step {
+        const char* name;
+        sgColor3B parentColor;
+        sgColor3B displayed;
+    };
+    // Every step scales the child's own {200, 100, 50}, not what it showed before: scaling the
+    // shown {100, 50, 25} by 128 once more would give {50, 25, 12}.
+    const Step steps[] = {
+        {"half", {128, 128, 128}, {100, 50, 25}},
+        {"half again", {128, 128, 128}, {100, 50, 25}},
+        {"green off", {255, 0, 255}, {200, 0, 50}},
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"white", {255, 255, 255}, {200, 100, 50}},
+    };
+    auto* parent = new SGLayerRGBA();
+    parent->init();
+    parent->setCascadeColorEnabled(true);
+    auto* child = new SGNodeRGBA();
+    child->setCascadeColorEnabled(true);
+    parent->addChild(child);
+    child->setColor(sgColor3B{200, 100, 50});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        parent->setColor(step.parentColor);
+        EXPECT_TRUE(sameColor(child->getColor(), {200, 100, 50}));
+        EXPECT_TRUE(sameColor(child->getDisplayedColor(), step.displayed));
+    }
+    child->release();
+    parent->release();
+}
+
+TEST(NodeRGBA, ColorAndOpacityCascadeSeparately) {
+    struct FlagCase {
+        const char* name;
+        bool cascadeColor;
+        bool cascadeOpacity;
+        sgColor3B displayedColor;
+        uint8_t displayedOpacity;
+    };
+    const FlagCase cases[] = {
+        {"neither", false, false, {200, 100, 50}, 200},
+        {"colour only", true, false, {100, 50, 25}, 200},
+        {"opacity only", false, true, {200, 100, 50}, 100},
+        {"both", true, true, {100, 50, 25}, 100},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* parent = new SGLayerRGBA();
+        parent->init();
+        parent->setCascadeColorEnabled(c.cascadeColor);
+        parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+        auto* child = new SGNodeRGBA();
+        // Both on in every row, so only the parent's flags decide the outcome.
+        child->setCascadeColorEnabled(true);
+        child->setCascadeOpacityEnabled(true);
+        parent->addChild(child);
+        child->setColor(sgColor3B{200, 100, 50});
+        child->setOpacity(200);
+        parent->setColor(sgColor3B{128, 128, 128});
+        parent->setOpacity(128);
+        EXPECT_TRUE(sameColor(child->getDisplayedColor(), c.displayedColor));
+        EXPECT_EQ(child->getDisplayedOpacity(), c.displayedOpacity);
         child->release();
         parent->release();
     }
@@ -152,26 +233,41 @@
     // Gives this leaf a value that would visibly change: if the root's 128 got through, it would
     // show 200 * 128 / 255 = 100.
     blockedLeaf->setOpacity(200);
+    // Likewise the root's {128, 255, 0} would turn this colour into {100, 100, 0}.
+    blockedLeaf->setColor(sgColor3B{200, 100, 50});
 
     root->setOpacity(128);
     root->setColor(sgColor3B{128, 255, 0});
     EXPECT_EQ(middle->getDisplayedOpacity(), 128);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_TRUE(sameColor(middle->getDisplayedColor(), {128, 255, 0}));
     EXPECT_TRUE(sameColor(leaf->getDisplayedColor(), {128, 255, 0}));
     // Unlike setOpacity on a child that does not cascade, a value pushed down by the parent is
     // applied even though this node's own flag is off.
     EXPECT_EQ(blocked->getDisplayedOpacity(), 128) << "receives the parent's value";
+    EXPECT_TRUE(sameColor(blocked->getDisplayedColor(), {128, 255, 0})) << "receives the parent's value";
     EXPECT_EQ(blockedLeaf->getDisplayedOpacity(), 200) << "a node with cascade off passes nothing on";
+    EXPECT_TRUE(sameColor(blockedLeaf->getDisplayedColor(), {200, 100, 50}))
+        << "a node with cascade off passes nothing on";
 
     // Scales against the root's displayed 128, giving 64, and pushes that on to the leaf, whose
     // own opacity is still 255.
     middle->setOpacity(128);
     EXPECT_EQ(middle->getDisplayedOpacity(), 64);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    // Colour does the same per channel against the root's {128, 255, 0}; the leaf is still white.
+    middle->setColor(sgColor3B{128, 128, 128});
+    EXPECT_TRUE(sameColor(middle->getDisplayedColor(), {64, 128, 0}));
+    EXPECT_TRUE(sameColor(leaf->getDisplayedColor(), {64, 128, 0}));
 
     // Flags are stored only: turning cascading off leaves displayed values alone.
     root->setCascadeOpacityEnabled(false);
     EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    root->setCascadeColorEnabled(false);
+    EXPECT_TRUE(sameColor(middle->getDisplayedColor(), {64, 128, 0}));
+    // From now on a new colour stays with the root.
+    root->setColor(sgColor3B{0, 0, 0});
+    EXPECT_TRUE(sameColor(middle->getDisplayedColor(), {64, 128, 0}));
     root->setOpacityModifyRGB(true);
     // The setter leaves no trace: the getter still answers false after true was passed.
     EXPECT_FALSE(root->isOpacityModifyRGB());
@@ -202,13 +298,19 @@
     EXPECT_TRUE(layer->getContentSize().equals(sg::SGSize(640, 1136)));
     layer->release();
 
-    // The same reset holds for a plain colour node, including its cascade flag.
+    // The same reset holds for a plain colour node, including both of its cascade flags.
     auto* node = new SGNodeRGBA();
     node->setOpacity(9);
+    node->setColor(sgColor3B{4, 5, 6});
     node->setCascadeOpacityEnabled(true);
+    node->setCascadeColorEnabled(true);
     ASSERT_TRUE(node->init());
     EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getDisplayedOpacity(), 255);
+    EXPECT_TRUE(sameColor(node->getColor(), {255, 255, 255}));
+    EXPECT_TRUE(sameColor(node->getDisplayedColor(), {255, 255, 255}));
     EXPECT_FALSE(node->isCascadeOpacityEnabled());
+    EXPECT_FALSE(node->isCascadeColorEnabled());
     node->release();
 }
 
